The crash tests check the data files after each interrupted or failed I/O call, but they ignore what the step itself reports. A merge or a pack could claim success and leave nothing behind, and the tests would still pass. They also never show that an undone step can be carried out afterwards, and the pack is tried with crashes but not with I/O errors. Please have the tests hold a step to a reported success, confirm that a later station can complete a step found undone, and cover the pack when an I/O call fails. Operators act on those reports.

The sweep runs a step in a child process, makes its K-th counted I/O call fail, and then lets the parent look at the files. The child's exit code carries one fact to the parent. It is 2 when the fault is still armed after the step, 0 when the fault has happened, and 3 when the store has an error and the step never starts. The parent compares that code with 2 and uses it for nothing else.

What the step says about itself is lost before it gets that far. `merge` calls `merge_step` and drops its bool, and `pack_working` casts the result of `pack` to void. Under `Fault::Crash` this costs little, because a process that ends at the failing call reports nothing. Under `Fault::IoError` the process goes on and the caller receives an answer, and that answer is what the program would show to an operator.

Take K = 1 with `Fault::IoError`, and suppose that a step swallowed the error, changed nothing and reported success. Today the child exits with 0, the inspection gives `Outcome::Before`, `befores` goes up by one and the loop moves on to K = 2. The test passes although the step has lied. With the answer carried back, the child exits with a code that means the call failed and the step reported success, and the parent then requires `Outcome::After`, so this run fails and names call 1.

So both steps have to return a bool. `merge` is true when the files open and `merge_step` commits, and `pack_working` is true when the `error` of the pack result is `Err::None`. The child combines that bool with `fv.armed()`, which gives four endings besides a crash and a failed connection. I want names for these codes, since bare digits are hard to follow once there are six of them. A crash has to stay 0, because the fault VFS ends the process with `_exit(0)`.

I check only one direction. Reported success must mean done, but I do not require that a reported failure means undone. A failure after the point of commit, for instance while something is tidied up, could be reported although the changes have landed, and the store's interface promises only that a transaction lands wholly or not at all. The inspection already accepts both whole outcomes in that case, and I leave it that way.

A crash code says nothing about the answer, and it can also come from the time after the step. The child works out its code before the store closes, and closing probably writes to the control file, so under `Fault::Crash` the K-th call can fall there and end the process with 0. The parent must therefore not read 0 as a step that failed. It judges such a run by the files alone, as it does now.

A step that reports failure while the fault is still armed deserves its own ending. No I/O call failed in that run, so the step is broken for some other reason. Today it would exit with 2 and count as the run that completes the sweep. I make it a failure with its own message, and the same goes for a store that does not connect. The fault is armed only after the store is open, so a failed connection is never a result of the sweep, yet today code 3 is passed over and the loop tries the next K.

The report of `merge_step` itself has a soft spot. Its scan of the working candidates stops when `ham.next()` returns false, and false means either the end of the file or an error. If a read failed halfway, the step would go on, empty the working file and possibly commit with part of the history missing. The interface says that the end of a sequence leaves `NotAvailable` on the file, so after the loop I return false for any other error. On a normal run the twelfth candidate is followed by `NotAvailable` and nothing changes.

The second need is what happens after an undone step. `Outcome::Before` shows that the data is intact, but not that the folder is usable for the same work. A lock or a journal left by the dead process could still stand in the way. The natural check is to open a fresh store on the same folder, run the step with no fault, require that it reports success, and inspect again for `Outcome::After`. Holds of a station that no longer runs are taken over according to the store's rules, so this should succeed after a crash as well as after an I/O error.

I considered running the step again inside the child, on the store that has just seen the error. That would test something narrower and less certain, such as whether files may be opened twice on one store, and it could not be done after a crash at all. A later station works the same way for both kinds of fault. It does run after the inspection, which has already connected once and done any recovery, so what it shows is that the recovered folder accepts the step.

For the child process I use `in_child` from the store's test support instead of a hand-written `fork` and `waitpid`. It returns the exit code, or -1 when the fork fails or the child does not exit normally, and one assertion covers both. The present code does not check `fork` for failure. With that, this file no longer needs `<sys/wait.h>` and `<unistd.h>` itself. One small difference is that the `FaultVfs` is now destroyed when the function returns, which is fine because the store goes out of scope before it.

The pack has a crash sweep but no I/O error sweep, while the multi-file step has both. Once the steps return their answers, the missing test is a single line with `Fault::IoError`, `pack_working` and `inspect_packed`. It should hold, because the interface says that each step of a pack lands wholly or not at all. It is also the case where a false success would be easiest to miss, since an unpacked file holds the same records and differs only in its free pages.

The counters and the limit of 5000 stay as they are. For K = 1 in the new pack test, if the first counted call fails the pack, the child reports the failure, the files are found as before, and a later station packs them and is found done. In the last run, where K is larger than the number of calls the step makes, the fault stays armed, the step reports success and `Outcome::After` is required there, not merely somewhere in the sweep.

The price is time, because each undone run now costs one more fault-free step and one more inspection. That roughly doubles the work for those runs and adds no further child processes. I think that is acceptable for tests on a dozen candidates. Each new message includes K, so a failure can be repeated by arming that one call.

@@ -1,8 +1,6 @@
 // Crash safety: a step that changes several files, interrupted at every write, sync, truncate
-// and delete in turn, leaves the step wholly done or wholly undone and every file intact.
-#include <sys/wait.h>
-#include <unistd.h>
-
+// and delete in turn, leaves the step wholly done or wholly undone and every file intact. A step
+// that reports success is done, and one found undone can be run again by a later station.
 #include <algorithm>
 #include <vector>
 #include <filesystem>
@@ -95,6 +93,8 @@
     b.VIC = b.HAM;
     if (!db.file(FileId::Victimg).add()) return false;
   }
+  // The end of the file is NotAvailable; any other error cut the scan short.
+  if (ham.error() != Err::NotAvailable) return false;
   b.SES.Date = 71000;
   b.SES.Letter = "A";
   if (!db.file(FileId::Session).get(1)) return false;
@@ -157,9 +157,58 @@
   for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), fs::path(to) / e.path().filename());
 }
 
+// How a child process that ran a step ended: its exit code.
+enum Ending : int {
+  kCrashed = 0,         // at the K-th I/O call (FaultVfs ends the process with 0)
+  kRanThrough = 2,      // the step reported success before its K-th I/O call
+  kNotConnected = 3,    // the store has an error: the step never began
+  kReportedDone = 4,    // the K-th I/O call failed, and the step reported success
+  kReportedFailed = 5,  // the K-th I/O call failed, and the step reported a failure
+  kFailedAlone = 6,     // the step reported a failure although no I/O call had failed
+};
+
+// Runs `step` at a station in a child process, failing the step's K-th I/O call. Returns the
+// Ending, or -1 when the child did not exit normally.
+template <class Step>
+int run_failing(const std::string& folder, long k, Fault fault, Step step) {
+  return in_child([&] {
+    FaultVfs fv;
+    platform::FakeClock clock;
+    int code = kNotConnected;
+    {
+      const auto store = open_store(folder, clock, StoreOptions{fv.name()});
+      Store& db = *store;
+      Buffers b;
+      b.bind(db);
+      if (db.error() == Err::None) {
+        fv.arm(k, fault);
+        const bool done = step(db, b);
+        if (fv.armed()) {
+          code = done ? kRanThrough : kFailedAlone;
+        } else {
+          code = done ? kReportedDone : kReportedFailed;
+        }
+      }
+    }
+    return code;
+  });
+}
+
+// Runs `step` with no fault at a fresh station on the folder; returns what the step reports.
+template <class Step>
+bool run_again(const std::string& folder, Step step) {
+  platform::FakeClock clock;
+  const auto store = open_store(folder, clock);
+  Store& db = *store;
+  Buffers b;
+  b.bind(db);
+  return db.error() == Err::None && step(db, b);
+}
+
 // Runs `step` in a child process over a copy of the before-state, failing its K-th I/O call,
 // for K = 1, 2, ... until the step runs through; after each run `inspect` must find the files
-// intact and the step wholly done or wholly undone.
+// intact and the step wholly done or wholly undone. `step` returns true when it reports
+// success: it must then be found done. Found undone, it must succeed when it is run again.
 template <class Step, class Inspect>
 void sweep(Fault fault, Step step, Inspect inspect) {
   TestFolder before;
@@ -169,46 +218,40 @@
   int afters = 0, befores = 0;
   for (long k = 1; k < 5000 && !completed; ++k) {
     copy_folder(before.path(), work.path());
-    const pid_t child = fork();
-    if (child == 0) {
-      FaultVfs fv;
-      platform::FakeClock clock;
-      int code = 3;
-      {
-        const auto store = open_store(work.path(), clock, StoreOptions{fv.name()});
-        Store& db = *store;
-        Buffers b;
-        b.bind(db);
-        if (db.error() == Err::None) {
-          fv.arm(k, fault);
-          step(db, b);
-          code = fv.armed() ? 2 : 0;  // 2: the step ended before its K-th I/O call
-        }
-      }
-      _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    completed = WEXITSTATUS(status) == 2;
+    const int ending = run_failing(work.path(), k, fault, step);
+    ASSERT_GE(ending, 0) << "I/O call " << k << ": the child did not exit normally";
+    ASSERT_NE(ending, kNotConnected) << "I/O call " << k << ": the store did not connect";
+    ASSERT_NE(ending, kFailedAlone) << "I/O call " << k << ": the step failed before any fault";
+    completed = ending == kRanThrough;
     std::string why;
     const Outcome o = inspect(work.path(), &why);
     ASSERT_NE(o, Outcome::Broken) << "failing I/O call " << k << ": " << why;
     (o == Outcome::After ? afters : befores)++;
+    // Only success binds the step: after a reported failure (or a crash) either whole outcome
+    // will do.
+    if (completed || ending == kReportedDone) {
+      ASSERT_EQ(o, Outcome::After) << "failing I/O call " << k << ": reported as done, found undone";
+    }
+    if (o == Outcome::Before) {
+      // Nothing the interrupted station left behind stands in the way of a later one.
+      ASSERT_TRUE(run_again(work.path(), step))
+          << "failing I/O call " << k << ": the step cannot be run again";
+      const Outcome again = inspect(work.path(), &why);
+      ASSERT_EQ(again, Outcome::After) << "failing I/O call " << k << ", step run again: " << why;
+    }
   }
   EXPECT_TRUE(completed) << "the sweep never reached the end of the step";
   EXPECT_GT(afters, 0);
   EXPECT_GT(befores, 0);
 }
 
-void merge(Store& db, Buffers& b) {
-  if (open_all(db)) merge_step(db, b);
-}
+// The merge as a station runs it, from opening the files on; true when it reports success.
+bool merge(Store& db, Buffers& b) { return open_all(db) && merge_step(db, b); }
 
 // The pack of the working candidates (what the sort program does): before and after hold the
 // same records under the same record numbers with their memos; after, the deleted candidates'
-// space is given back.
-void pack_working(Store& db, Buffers&) { (void)db.pack(FileId::Victims); }
+// space is given back. True when the pack reports success.
+bool pack_working(Store& db, Buffers&) { return db.pack(FileId::Victims).error == Err::None; }
 
 Outcome inspect_packed(const std::string& folder, std::string* why) {
   platform::FakeClock clock;
@@ -246,6 +289,7 @@
 TEST(CrashSafety, MultiFileStepInterruptedAtEveryIoCall) { sweep(Fault::Crash, merge, inspect); }
 TEST(CrashSafety, MultiFileStepFailingAtEveryIoCall) { sweep(Fault::IoError, merge, inspect); }
 TEST(CrashSafety, PackInterruptedAtEveryIoCall) { sweep(Fault::Crash, pack_working, inspect_packed); }
+TEST(CrashSafety, PackFailingAtEveryIoCall) { sweep(Fault::IoError, pack_working, inspect_packed); }
 
 }  // namespace
 }  // namespace koba::store
